A mistake in a program record's menu entry goes unremarked today: an item with a lower-case letter or Q is simply missing from the main menu. We want a line on standard error for such a letter, a letter already used by an earlier record, missing menu text, a missing screen, or a menu left without items. The menu itself must stay the same, and sound records must write nothing.

TheMenu gathers its items once, in the initializer of a static table. It steps a letter from 'A' to 'Z' and looks for records with that letter, passing over Q because that key quits. This gives the right order whatever the order of the records, but a record whose letter the walk never matches just disappears. The record type gives menuText and screen null defaults, so a forgotten field compiles too. It probably shows up only as a crash when the item is drawn or chosen, with no hint of which record is at fault.

I want the check to run over the records themselves, not over the gathered table. A record that was left out is no longer in that table, so nothing there could reveal it. The check also belongs before the gathering: repeated letters take extra places in fixed arrays such as the 28 characters of keys, and the explanation should be written before anything can go wrong there. Because the initializer of a static local runs once, redrawing the menu does not repeat the messages.

I considered stopping the program on a fault, or dropping the faulty record. Either would change what the menu does, whereas the need here is to learn why it looks wrong. So ReportMenuFaults only writes to stderr, and the gathering loop keeps its own rules. Drawing the messages on the console is no better, since each screen clears what was there. Standard error can be redirected to a file, which matters because the full-screen display may cover the messages on a terminal.

Take a record with the letter 'c' and the text "Ring". At present the loop compares it with 'A' to 'Z', finds no match and says nothing. With the check, stderr gets "main menu: letter 'c' (Ring): left out, not a capital from A to Z", and the item is still absent. If two records both carry 'B' and the second has the text "Plate", the second is reported as "main menu: letter 'B' (Plate): shares its letter with an earlier record". A letter of 0 means that the record is deliberately off the menu, so it is skipped silently. A null menuText must not reach the %s conversion, so the message puts "no text" in its place. A record lacking both text and screen gets two lines, because each is a separate mistake.

A record left out for its letter does not count as an item, so a set holding only such records also produces the line saying that no record can go on the menu. The most useful test is that the program's real records leave stderr empty when the menu is first drawn. Testing the faulty cases would need a substitute set of records, because ProgramRecords takes no argument; whether the test build can supply one still has to be checked. The only new dependency is the standard header cstdio.

@@ -7,6 +7,7 @@
 #include "shell/main_menu.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "commands/program_records.h"
 #include "console/console.h"
@@ -26,8 +27,41 @@
   char keys[28] = {};  // the letters, then Q
 };
 
+// Writes one line to standard error about a record whose menu entry is at fault.
+void ReportRecord(const ProgramRecord& record, const char* fault) {
+  std::fprintf(stderr, "main menu: letter '%c' (%s): %s\n", record.menuLetter,
+               record.menuText != nullptr ? record.menuText : "no text", fault);
+}
+
+// Reports the mistakes in the records that would otherwise show only as a missing item or a
+// crash. It changes nothing: which records go on the menu is decided in TheMenu.
+void ReportMenuFaults() {
+  bool taken[26] = {};  // by letter, from A
+  bool anyItem = false;
+  for (const ProgramRecord& record : ProgramRecords()) {
+    const char letter = record.menuLetter;
+    if (letter == 0) continue;  // not meant for the menu
+    if (letter == kQuitKey) {
+      ReportRecord(record, "left out, its key quits the program");
+      continue;
+    }
+    if (letter < 'A' || letter > 'Z') {
+      ReportRecord(record, "left out, not a capital from A to Z");
+      continue;
+    }
+    if (taken[letter - 'A']) ReportRecord(record, "shares its letter with an earlier record");
+    if (record.menuText == nullptr) ReportRecord(record, "has no menu text");
+    if (record.screen == nullptr) ReportRecord(record, "has no screen to open");
+    taken[letter - 'A'] = true;
+    anyItem = true;
+  }
+  if (!anyItem) std::fputs("main menu: no record can go on the menu\n", stderr);
+}
+
 const Menu& TheMenu() {
   static const Menu menu = [] {
+    // Before the gathering, so that a fault is named even if the menu then fails on it.
+    ReportMenuFaults();
     Menu gathered;
     // Going through the letters outside and the records inside sorts the items whatever the
     // records' order; Q is passed over because it quits.
